The workstation tracking window shows the state of each machine on its own row, but nothing tells how many machines are in each state. On a site with many workstations, the administrator has to sort or scroll the list and count the badges by hand to know how many machines are still behind.

Please show a one-line French summary under the list: the number of workstations, then how many are up to date, not up to date and without history. It must follow every reload, and stay blank when the list is empty or cannot be read.

ChargerPostes already works out a state for each workstation. The variable image holds 1 when the workstation is up to date and 2 when it is not, and the row stores that number under RoleImage. The number only serves that row, through its icon and its stored data. No total is kept, so the window cannot answer the first question an administrator is likely to ask, which is how many machines still need attention.

The layout makes the gap concrete. Under the title come m_liste, then legende, then boutons, and none of these carries a total. With four workstations whose images are 1, 1, 2 and 3, the person sees four badges and has to count them. With the summary, the same load also shows "4 postes : 2 à jour, 1 non à jour, 1 sans historique" directly below the list.

I considered putting the totals into the legend, since it already has one entry per state. That would turn fixed captions into changing ones, and the rest of the program may look those captions up by name or text. A separate label leaves the legend alone and lets the overall total come first in the sentence. It belongs between the list and the legend, because it describes the rows just above it.

The counting belongs in the loop, right where image has its final value and is about to be given to setIcon. Counting there means that the summary and the badges come from the same number and cannot disagree. A second pass over the finished rows, reading RoleImage back, would give the same totals but would need more code. A small struct, Bilan, holds the three counts and builds the sentence, so ChargerPostes only gains a few lines. Its Compter function uses the same numbering as the badges, and any number other than 1 or 2 counts as having no history.

The summary must never outlive the rows it describes. The function can leave early when the read succeeds but finds no workstation, and it also returns early after replacing the list with a message when a read fails. If I only set the text on success, a reload that fails after a good one would leave the old totals beside an error message. I therefore clear the label just before m_liste->clear(), ahead of both exits, and write the text only once the failure branch is behind. Both the empty list and the unreadable list then have a blank summary without any handling of their own.

The wording needs a little care. The total takes the singular for one workstation, so a single machine that is behind gives "1 poste : 1 non à jour". The expressions "à jour", "non à jour" and "sans historique" do not change with number, so they need no plural form. I leave out a state that no workstation has, because a row of zeros makes the line harder to read. The sentence is only built when at least one row has been counted, so a total of zero does not reach the screen in normal use.

The label has to be reached from ChargerPostes, and the class has no member for it. Adding one would mean changing the class declaration for something a single function uses. Giving the label an object name and finding it with findChild is enough, and Controle already names controls for exactly this purpose. The name sits in one constant, kEtqBilan, so that creation and lookup cannot drift apart. The lookup relies on the label being in the layout before the first load, which probably holds because the constructor should build everything before filling the list, but I will check that order.

A test should load workstations in all three states and compare the label's text with the expected sentence. It should then cover one workstation alone for the singular, and a set where one state is missing. The most valuable case is a good load followed by a reload that fails, or by one that finds no workstation: the label must be empty afterwards. The rows, their icons and their stored image numbers stay as they are, so checks on them should need no change.

@@ -51,6 +51,48 @@
         return adresse;
     return QStringLiteral("%1").arg(ip.toIPv4Address(), 10, 10, QLatin1Char('0'));
 }
+
+// Object name of the summary label, by which ChargerPostes finds it.
+constexpr const char* kEtqBilan = "Etq_Bilan";
+
+// How many rows of the list are in each state, and the sentence that says so.
+struct Bilan
+{
+    int AJour = 0;
+    int NonAJour = 0;
+    int SansHistorique = 0;
+
+    // `image` is the state number of a row, as Frm_SuiviMAJ::Image takes it.
+    void Compter(int image)
+    {
+        switch (image) {
+        case 1:
+            ++AJour;
+            break;
+        case 2:
+            ++NonAJour;
+            break;
+        default:
+            ++SansHistorique;
+            break;
+        }
+    }
+
+    // "4 postes : 2 à jour, 1 non à jour, 1 sans historique"; a state without any row is left out.
+    QString Texte() const
+    {
+        QStringList parties;
+        if (AJour > 0)
+            parties << QStringLiteral("%1 à jour").arg(AJour);
+        if (NonAJour > 0)
+            parties << QStringLiteral("%1 non à jour").arg(NonAJour);
+        if (SansHistorique > 0)
+            parties << QStringLiteral("%1 sans historique").arg(SansHistorique);
+        const int total = AJour + NonAJour + SansHistorique;
+        const QString debut = total == 1 ? QStringLiteral("%1 poste : ") : QStringLiteral("%1 postes : ");
+        return debut.arg(total) + parties.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -122,6 +164,8 @@
     auto* racine = new QVBoxLayout(this);
     racine->addWidget(titre);
     racine->addWidget(m_liste, 1);
+    // Filled by ChargerPostes at each load.
+    racine->addWidget(Controle<QLabel>(QLatin1String(kEtqBilan)));
     racine->addLayout(legende);
     racine->addLayout(boutons);
     resize(640, 400);
@@ -162,6 +206,10 @@
     // workstation's versions.
     BaseInterne::SuiviEchecs lecture;
     const QVector<Poste> postes = TablePostes::Tous();
+    // The summary goes with the rows it describes: it stays blank for an empty or unreadable list.
+    auto* etiquetteBilan = findChild<QLabel*>(QLatin1String(kEtqBilan));
+    etiquetteBilan->clear();
+    Bilan bilan;
     m_liste->clear();
     // An empty list that was read correctly only disables the list; an empty list caused by a
     // failed read goes on to the message below.
@@ -191,6 +239,7 @@
             image = aJour ? 1 : 2;
             couleur = aJour ? QColor(0, 128, 0) : QColor(255, 0, 0);
         }
+        bilan.Compter(image);
         item->setIcon(Icone_, Image(image));
         item->setData(Icone_, RoleImage, image);
         // Sorting by the icon column groups up-to-date (1), not up-to-date (2), then no-history
@@ -219,6 +268,7 @@
                                               "interne."));
         return;
     }
+    etiquetteBilan->setText(bilan.Texte());
     // The list is enabled again because an earlier empty or failed load may have disabled it.
     m_liste->setEnabled(true);
 }
